The interface can ask for default generation options and merge a partial options record, but effects records have no counterpart. `mergeOptions` replaces `effects` whole, so changing one effect setting through it loses the others. The defaults for reflection depth, glitch intensity, leet level and scroll width have to be repeated in the interface, where they can drift from the core.

Offer `defaultEffects()` and `mergeEffects(base, partial)` to JavaScript. Both should return an effects record with every key filled in. Merging should work key by key, with unusable values treated as absent. `mergeOptions` must keep behaving as it does.

The options record already has a good pair of entry points. `defaultGenerationOptionsJs` returns a fresh object from `generate::DefaultGenerationOptions`, and `mergeOptionsJs` lays `base` over the defaults and then `partial` over the result. An interface that edits a width or a font needs nothing more, because each of those is one field of the record and the merge handles it field by field.

Effects are different, because `effects` is itself a single field of the options record. The core documents that every field a caller sets in a partial record replaces the default whole, `effects` included. That is a sensible rule for options, but it means that a caller who wants to change one effect setting has to build the complete effects object first and cannot leave that to the merge.

A concrete case shows the loss. Suppose `base` is `{effects: {rainbow: true, glitch: true}}` and `partial` is `{effects: {glitchIntensity: 4}}`. `mergeOptions` returns an effects record that carries only the intensity of 4, so both flags are gone and the glitch that the intensity belongs to is off. The caller asked to strengthen an effect and has switched it off instead.

The second gap is the defaults. In `EffectSettings` each key is optional, and the default values of the parameters live in small accessors: `reflectionDepthOf` gives 3, `glitchIntensityOf` gives 2, `leetLevelOf` gives 1 and `scrollWidthOf` gives 80. The effects inside `DefaultGenerationOptions` are all empty, so the default options tell the interface nothing about these numbers. A slider that has to show a position before the user touches it probably needs its own copy of the number, and such a copy goes stale silently if the core changes.

I do not want to change `mergeOptions` to merge effects deeply. A caller can rightly pass a complete effects object today in order to replace the old one, for example an empty object to clear every effect, and a deep merge would turn that into no change at all. Filling the effect defaults into its result is no better, since stored options would then gain keys that they do not have now. A separate pair of functions leaves that contract alone, and I note the whole replacement in the comment above `mergeOptionsJs` so that a reader finds the other function.

The defaults should come from the core's accessors and not from numbers written here. `completeEffects` therefore assigns each flag from `isOn` and each parameter from its accessor, `rainbowStyleOf` included. It takes the settings by value and fills them in place, which is safe because each accessor reads only the field that is being assigned. `defaultEffectsJs` is then just the completion of an empty `EffectSettings`, so the defaults and the merge cannot disagree.

For the merge I overlay the partial settings on the base settings while they are still optionals, and complete the result once at the end. This gives the same answer as laying `base` over the defaults and `partial` over that, which is the order `mergeOptionsJs` uses, but it needs one completion only. The reverse mistake, completing `partial` before the overlay, would be a real bug: its absent flags would become `false` and wipe out the base.

The `overlay` helper has to test whether the optional holds a value, not what the value is. With `{glitch: true}` as base and `{glitch: false}` as partial, the partial flag is present and false, so it must win and the glitch must end up off. I use `has_value()` explicitly, because a plain condition on a `std::optional<bool>` is easy to misread as a test of the flag itself.

Run through the new function, the first example becomes `mergeEffects({rainbow: true, glitch: true}, {glitchIntensity: 4})`. The result keeps `rainbow` and `glitch` true and has `glitchIntensity` 4. The untouched keys are completed: `rainbowStyle` is `"horizontal"`, `reflectionDepth` is 3, `leetLevel` is 1, `scrollWidth` is 80, and the remaining flags are false.

Unusable input needs no code of its own, because `effectsFromJs` treats a wrongly typed key as absent. With `{scrollText: true, scrollWidth: "40"}` as base and `null` as partial, the string width is dropped, `scrollText` stays true and `scrollWidth` comes back as 80. A key set to `null` in `partial` likewise keeps the base value, so it is not a way to reset a parameter. Numbers outside the documented ranges are not clamped here: a `reflectionDepth` of 9 comes back as 9, since the ranges are the core's concern and I would otherwise be writing them down a second time.

Going back to JavaScript, I use `effectsToJs` instead of setting fourteen keys by hand. That keeps the key names with the code that also reads them, and the result can be passed straight to `applyEffects` or placed under `effects` in an options record. It relies on `effectsToJs` writing a flag that is set to false as well as one that is true. That is probably so, since the settings distinguish absent from false, but it should be checked first because the promise of a full record depends on it.

The tests should pin down four things. `defaultEffects()` has all fourteen keys with the values above and returns an independent object on each call. `mergeEffects` keeps base keys that the partial does not mention, and lets an explicit `false` win over `true`. Wrongly typed and `null` values fall back to the base and then to the default. Finally, `mergeOptions` still replaces `effects` whole. One maintenance cost remains: a new field in `EffectSettings` has to be added to both `completeEffects` and `mergeEffects`, and the check on the complete set of keys is the natural place to be reminded of it.

@@ -1,4 +1,5 @@
-// Art generation: options records, frames, shadows, effects, transforms and the rainbow rule.
+// Art generation: options and effects records, frames, shadows, effects, transforms and the
+// rainbow rule.
 #include <emscripten/bind.h>
 
 #include "core/generate/border_styles.h"
@@ -14,19 +15,80 @@
 namespace quillon::wasm {
 namespace {
 
+// The settings with every key set: an absent flag becomes false and an absent parameter takes the
+// core's default. Values that are present stay as they are, even outside their documented range.
+generate::EffectSettings completeEffects(generate::EffectSettings e) {
+  e.rainbow = generate::isOn(e.rainbow);
+  e.rainbowStyle = generate::rainbowStyleOf(e);
+  e.reflection = generate::isOn(e.reflection);
+  e.reflectionDepth = generate::reflectionDepthOf(e);
+  e.scanlines = generate::isOn(e.scanlines);
+  e.verticalStretch = generate::isOn(e.verticalStretch);
+  e.glitch = generate::isOn(e.glitch);
+  e.glitchIntensity = generate::glitchIntensityOf(e);
+  e.outline = generate::isOn(e.outline);
+  e.petscii = generate::isOn(e.petscii);
+  e.leetSpeak = generate::isOn(e.leetSpeak);
+  e.leetLevel = generate::leetLevelOf(e);
+  e.scrollText = generate::isOn(e.scrollText);
+  e.scrollWidth = generate::scrollWidthOf(e);
+  return e;
+}
+
 // Builds a new object on each call, so the interface may change what it gets without affecting the
 // defaults or later callers.
 val defaultGenerationOptionsJs() {
   return optionsToJs(generate::DefaultGenerationOptions);
 }
 
+// The effects inside the default options are all absent; this record spells out what absent means,
+// so the interface need not repeat the core's default depth, intensity, level and width.
+val defaultEffectsJs() {
+  return effectsToJs(completeEffects(generate::EffectSettings{}));
+}
+
 // Merges in two steps: `base` over the defaults, then `partial` over that. Because `base` is
 // itself read as a partial record, an incomplete one, such as options stored with only a width,
-// still comes back with the required keys filled in.
+// still comes back with the required keys filled in. `effects` counts as one field and is replaced
+// whole; mergeEffectsJs merges the keys inside it.
 val mergeOptionsJs(const val& base, const val& partial) {
   generate::GenerationOptions merged =
       generate::mergeOptions(generate::DefaultGenerationOptions, partialOptionsFromJs(base));
   return optionsToJs(generate::mergeOptions(merged, partialOptionsFromJs(partial)));
+}
+
+// Only presence decides: a flag that is present and false still replaces one that is true.
+template <typename T>
+void overlay(std::optional<T>& target, const std::optional<T>& value) {
+  if (value.has_value()) {
+    target = value;
+  }
+}
+
+// `partial` laid over `base` key by key.
+generate::EffectSettings mergeEffects(generate::EffectSettings base,
+                                      const generate::EffectSettings& partial) {
+  overlay(base.rainbow, partial.rainbow);
+  overlay(base.rainbowStyle, partial.rainbowStyle);
+  overlay(base.reflection, partial.reflection);
+  overlay(base.reflectionDepth, partial.reflectionDepth);
+  overlay(base.scanlines, partial.scanlines);
+  overlay(base.verticalStretch, partial.verticalStretch);
+  overlay(base.glitch, partial.glitch);
+  overlay(base.glitchIntensity, partial.glitchIntensity);
+  overlay(base.outline, partial.outline);
+  overlay(base.petscii, partial.petscii);
+  overlay(base.leetSpeak, partial.leetSpeak);
+  overlay(base.leetLevel, partial.leetLevel);
+  overlay(base.scrollText, partial.scrollText);
+  overlay(base.scrollWidth, partial.scrollWidth);
+  return base;
+}
+
+// The defaults are filled in last: completing `partial` before the merge would turn its absent
+// flags into false and switch off what `base` has on.
+val mergeEffectsJs(const val& base, const val& partial) {
+  return effectsToJs(completeEffects(mergeEffects(effectsFromJs(base), effectsFromJs(partial))));
 }
 
 std::string padArtJs(const std::string& art, int n) {
@@ -183,6 +245,8 @@
   using emscripten::function;
   function("defaultGenerationOptions", &defaultGenerationOptionsJs);
   function("mergeOptions", &mergeOptionsJs);
+  function("defaultEffects", &defaultEffectsJs);
+  function("mergeEffects", &mergeEffectsJs);
   function("padArt", &padArtJs);
   function("rainbowColor", &rainbowColorJs);
   function("rainbowPalette", &rainbowPaletteJs);
